The shot pattern key table is kept in step with its value block by hand. If a row names the wrong field, or a field has no row, the file still compiles. The key then writes to another key's field, or the field stays unbound. The key totals in the comment are not checked against the class's declared key count either.

The build should stop with a clear message when the rows do not cover the value block in order, or when the key total disagrees with that count. Registered keys, defaults and loading must stay as they are.

The comment above `kRows` makes two promises: the rows follow the value block's order, and the vector keys, scalar keys and three names add up to the class's 50 keys. Nothing enforces either one. `kRows` is a plain `const` array, and each row takes its offset from `F(field)`, which accepts any field of `CShotPatternValues`. The compiler therefore only catches a field name that does not exist, and a wrong but existing name passes.

The runtime result does not reveal such a slip. `RegisterKeys` returns 0 when a key is refused, and a key is refused when its hash is already taken, not when two rows share an offset. The table is thus accepted with two keys bound to one field. The other field keeps its zero from the member initialiser, and its key and default go elsewhere. That would probably show up only as a barrage that behaves oddly, which is a slow way to find a typing mistake.

Everything the check needs is already constant: the keys are literals, the kinds are enumerators and the offsets come from `offsetof`. I make `kRows` `constexpr` and walk it at compile time. `RowsFillBlock` keeps the end of the previous field and requires each row to start exactly there. After the last row, the end must equal `sizeof(CShotPatternValues)`. This one walk finds a missing row, a repeated field, a wrong field and rows out of order. It also gives the order stated in the comment real force, so a reordered table no longer builds even if each binding is right. I accept that, because order is what keeps the check this simple.

The second check counts keys. A vector row gives four keys, its own and the X, Y and Z ones, and any other row gives one. To the row total I add the three names and the base's `NAME`, and compare the sum with `CShotPatternParameter::kKeyCount`. The three names are registered by separate calls with their own value types, so they do not fit `SettingKeyRow`. I count them in `kNameKeyCount` and leave a comment at those calls, because that number still has to be maintained by hand.

I considered comparing the key map's count with `kKeyCount` at the end of `RegisterKeys`. That would report the mistake only when a pattern is loaded, and it would miss a wrong field altogether, since the number of keys would still be right. It would also add a new way for registration to fail at run time. A `static_assert` costs nothing in the running game and points straight at the table.

With the present table, the last row, `FIXATIONFLG`, sits at offset 152 and ends at 156, which is the block size of 39 four-byte values. The 8 vector rows and 15 scalar rows give 47 keys, and the names and `NAME` bring that to 51, the value of `kKeyCount`. Both assertions hold. Now suppose the `FIXATIONFLG` row says `F(shootLimitAngle)`. Today that compiles, and both keys write offset 148. With the check, the walk expects 152, meets 148 and the build stops with the message about the value block. If the row is left out instead, the walk ends at 152 rather than 156 and the total is 50, so both assertions fail.

One limit is worth knowing. An int row on a float field has the right size, so the walk accepts it. Catching that would mean deriving each row's kind from the field's type, which would rewrite every row for a different kind of mistake, so I leave it out. I also include `<iterator>`, because the file uses `std::size` and should not depend on other headers to provide it.

No runtime test is needed for the assertions themselves, since building the file exercises them. The keys, their defaults and the registration calls are the same, so the key set and the caches tagged with it should stay valid. A useful companion test would register the keys and expect the map to hold `kKeyCount` entries, which would also pin the hand-kept count of names.

@@ -10,6 +10,7 @@
 #include "game/battle/object/SettingKeyTable.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,11 +19,12 @@
 // own offset in the object.
 #define F(field) offsetof(CShotPatternValues, field)
 
-// The rows follow the value block's order. The 8 vector rows also register their X, Y and Z keys,
-// giving 32 keys; with the 15 scalar rows and the three names below, that makes the class's 50
-// keys. Defaults worth knowing: SHOOTVECTOR is (0,0,-1), SHOOTANGLEAXIS is (0,1,0), each count
-// starts at 1 and SHOOTLIMITANGLE at 105.
-const SettingKeyRow kRows[] = {
+// The rows follow the value block's order, one per field; the assertions after the table hold
+// them to it. The 8 vector rows also register their X, Y and Z keys, giving 32 keys; with the 15
+// scalar rows and the three names below, that makes the class's 50 keys. Defaults worth knowing:
+// SHOOTVECTOR is (0,0,-1), SHOOTANGLEAXIS is (0,1,0), SIMULTANEOUSSHOOTCOUNT starts at 1,
+// SHOOTCOUNT at 0 and SHOOTLIMITANGLE at 105.
+constexpr SettingKeyRow kRows[] = {
     {"POSITION", K::kVector, F(position), 0, 0, 0},
     {"POSITIONOFFSET", K::kVector, F(positionOffset), 0, 0, 0},
     {"POSITIONADD", K::kVector, F(positionAdd), 0, 0, 0},
@@ -49,6 +51,45 @@
 };
 #undef F
 
+// The keys RegisterKeys adds outside the table: EFCSHOOTSET, BULLET and SOUND.
+constexpr u32 kNameKeyCount = 3;
+
+// Size of the field that a row of this kind binds.
+constexpr size_t FieldSize(K kind)
+{
+    switch (kind) {
+    case K::kInt: return sizeof(i32);
+    case K::kShort: return sizeof(u16);
+    case K::kFloat: return sizeof(f32);
+    case K::kVector: return sizeof(CVector3);
+    }
+    return 0;
+}
+
+// Whether each row starts where the one before it ends and the last one ends the value block.
+constexpr bool RowsFillBlock()
+{
+    size_t end = 0;
+    for (const SettingKeyRow& row : kRows) {
+        if (row.offset != end) return false;
+        end += FieldSize(row.kind);
+    }
+    return end == sizeof(CShotPatternValues);
+}
+
+// The keys the rows register: a vector row its own and X, Y and Z, any other row one.
+constexpr u32 CountRowKeys()
+{
+    u32 count = 0;
+    for (const SettingKeyRow& row : kRows) count += row.kind == K::kVector ? 4 : 1;
+    return count;
+}
+
+static_assert(RowsFillBlock(), "kRows must bind every field of CShotPatternValues once, in order");
+// The 1 is the base's NAME.
+static_assert(1 + CountRowKeys() + kNameKeyCount == CShotPatternParameter::kKeyCount,
+              "kRows and the name keys must add up to kKeyCount");
+
 }  // namespace
 
 // The base's clear is named directly rather than dispatched.
@@ -60,6 +101,7 @@
     // The &= lets every later key still register after a refusal, while the result stays 0 if any
     // key was refused.
     i32 ok = RegisterKeyRows(kRows, std::size(kRows), OffsetOf(&m_values), ORV_SETTING_BIND);
+    // The keys outside the table; kNameKeyCount counts them.
     ok &= RegisterKey("EFCSHOOTSET", &m_effect, CString("Non Name"));
     // The bullet name is registered as a file key and defaults to "Bullet.txt".
     ok &= RegisterFileKey("BULLET", &m_bullet.name, CString("Bullet.txt"));
